The two tests that answer the first launch's mode window each spell out how to open it and choose a mode, and they have drifted apart: the Preferences test never checks that the window is actually shown before answering it. Both tests should share one way of choosing a mode, with that check, and the Preferences case loop should read as a short scenario. The existing checks must stay.

Both case loops do the same thing at their core: they call `set_current_state` with `APP_STATE::APP_MODE_SELECTION` and then call `on_app_mode_selected(c.wizard)` on the screen. The loop that checks the settings file puts an `ASSERT_EQ` between the two calls, so it knows that the current screen is the mode window. The Preferences loop leaves that out. It also buries its one interesting expectation, the text in `c.shown`, under the steps that fetch the model, take the first row, cast it to `QPIStringListSelector` and check the index bounds.

I put the shared steps into a fixture method, `choose_mode`, which always includes the current-screen check. The row lookup goes into a second one, `expect_preferences_show`, which takes the expected text. The second method has a single caller, so it removes no duplication, but it leaves the loop saying only what the test is about: choose a mode, then see it in the Preferences. Merging the two tests would save more lines, but one is about stored settings and the state switch, the other about rows built earlier, and a failure should keep telling them apart.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_*` inside a helper returns only from that helper, so a plain call would let the loop carry on after a null model or a wrong screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The same macros need a function returning `void`, which is why the second helper makes the comparison itself and does not return the text. That final comparison stays an `EXPECT_EQ`, so a wrong text in one case still lets the next case run. The `SCOPED_TRACE` in each loop is still active inside the helpers, so a failure there still names its case.

Take the Preferences case `{true, "Auto Mode"}`. At present the loop requests the mode window, answers it with `true` and expects the text at the row's index to be "Auto Mode". With the helpers the same calls happen in the same order and the same text is expected. The difference shows if the switch were held back and another screen stayed current: today the loop answers the hidden window anyway and can still pass, whereas `choose_mode` stops at the current-screen check before any mode is chosen. For `{true, 0}` in the settings loop nothing changes, because that check is already there.

The added check should hold in the Preferences test, since the settings loop already makes the same switch and asserts the same check, including after an earlier choice has moved on to the launch screen. That loop also resets the first-launch flag beforehand, but the flag probably plays no part in an explicit state request. No new include is needed, because the helpers use only types that the tests already use. The existing cases pin the behaviour down, so I see no need for another test.

@@ -18,6 +18,24 @@
 class app_mode_selection_screen : public qor::test::back_end_test {
 protected:
     qor3_qml_cpp::qapp_mode_selection_screen& screen() { return *back().get_app_mode_selection_screen(); }
+    // Shows the mode window and answers it.
+    void choose_mode(bool wizard) {
+        back().set_current_state(APP_STATE::APP_MODE_SELECTION, {});
+        ASSERT_EQ(back().get_current_screen(), &screen());
+        screen().on_app_mode_selected(wizard);
+    }
+    // The mode is the first of the Preferences rows.
+    void expect_preferences_show(const char* shown) {
+        QAbstractListModel* rows = back().get_application_settings();
+        ASSERT_NE(rows, nullptr);
+        ASSERT_GT(rows->rowCount(), 0);
+        auto* mode = qobject_cast<qor3_qml_cpp::QPIStringListSelector*>(
+            rows->data(rows->index(0, 0), Qt::UserRole + 1).value<QObject*>());
+        ASSERT_NE(mode, nullptr);
+        ASSERT_GE(mode->index(), 0);
+        ASSERT_LT(mode->index(), mode->values().size());
+        EXPECT_EQ(mode->values().at(mode->index()), shown);
+    }
     nlohmann::json settings_file() {
         return nlohmann::json::parse(qor::test::read_file(back().get_app_settings_controller().settings_path()));
     }
@@ -41,9 +59,7 @@
         // The mode window, over a first launch's settings.
         settings.set_first_time_launch(true);
         settings.set_app_mode(c.wizard ? qor::app_mode::professional : qor::app_mode::wizard);
-        back().set_current_state(APP_STATE::APP_MODE_SELECTION, {});
-        ASSERT_EQ(back().get_current_screen(), &screen());
-        screen().on_app_mode_selected(c.wizard);
+        ASSERT_NO_FATAL_FAILURE(choose_mode(c.wizard));
         EXPECT_FALSE(settings.is_first_time_launch());
         EXPECT_EQ(settings.is_wizard_mode(), c.wizard);
         const auto file = settings_file();
@@ -63,17 +79,8 @@
     } cases[] = {{false, "Professional Mode"}, {true, "Auto Mode"}, {false, "Professional Mode"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        back().set_current_state(APP_STATE::APP_MODE_SELECTION, {});
-        screen().on_app_mode_selected(c.wizard);
-        QAbstractListModel* rows = back().get_application_settings();
-        ASSERT_NE(rows, nullptr);
-        ASSERT_GT(rows->rowCount(), 0);
-        auto* mode = qobject_cast<qor3_qml_cpp::QPIStringListSelector*>(
-            rows->data(rows->index(0, 0), Qt::UserRole + 1).value<QObject*>());
-        ASSERT_NE(mode, nullptr);
-        ASSERT_GE(mode->index(), 0);
-        ASSERT_LT(mode->index(), mode->values().size());
-        EXPECT_EQ(mode->values().at(mode->index()), c.shown);
+        ASSERT_NO_FATAL_FAILURE(choose_mode(c.wizard));
+        ASSERT_NO_FATAL_FAILURE(expect_preferences_show(c.shown));
     }
 }
 
